The wooden court floor loses most of its seams. Both the gap between planks and the joint at the end of a board are narrower than one texture pixel, and a pixel is darkened only when its centre happens to land on the seam. Some plank gaps therefore appear at full strength while long runs of others are missing, and many board ends vanish. We want every seam to show evenly wherever it falls among the pixels, without making the floor darker overall. Wood pixels touching a seam will change slightly; wood away from seams, paint and markings must stay as they are.

The seams are tested at one point per pixel. For the plank gap, courtColumns takes std::fmod(k.x + kCoordOffset, kPlankWidth) / kPlankWidth and compares it with kPlankGap, so a column either gets the whole kGapShade or none of it. For the board joint, enterBoard returns whether std::fmod(t, k.boardLength) is below kBoardEndGap, and the pixel loop then applies kBoardEndShade in full or not at all. Both tests use only the pixel centre.

That would be fine if the seams were wider than a pixel, but they are not. kCourtPixelsPerMetre is 78.76923, so a pixel is about 0.0127 m across. The plank gap is 0.04 of 0.0572 m, which is about 0.0023 m or 0.18 of a pixel. The board joint is 0.006 m, about 0.47 of a pixel. A centre test therefore catches fewer than one gap in five and fewer than half of the joints.

For the gaps the loss is not even random. Planks repeat every 4.5056 pixels, so every second gap has almost the same position within its pixel, shifted by only 0.0112 of a pixel. By my arithmetic, none of the first 42 gaps from the left edge covers a pixel centre. After that every second gap is drawn for about 16 hits, and then roughly 58 planks in a row have no gap at all. The floor gets broad bands with dark grooves and broad bands without any, which is a sampling pattern and not a property of the wood.

The fix is to shade a pixel by the share of its width that the seam covers. A small helper, seamCoverage, takes a coordinate, the seam period and the seam width, and returns that share. Both kinds of seam have the same shape, namely the first few millimetres of each period, so one function serves the columns and the rows. The shade then comes from moveToward, going from an unshaded white to kGapShade or kBoardEndShade by that share.

I consider widening the seams to a full pixel instead, since that only means changing two constants. It would make each seam hit a centre, but the gap would become more than five times as wide and the whole floor would darken. Coverage keeps the average darkening that the constants describe and only spreads it correctly. The price is that a single gap pixel is fainter than the few that are drawn today, which is right for a groove of about two millimetres.

Supersampling the wood is the other obvious option, but it multiplies the per-pixel work of a painter that is clearly arranged to avoid it. The overlap of two intervals is exact and cheap. The plank gap needs it once per column, and the board joint needs it only in the narrow zone where enterBoard already runs.

The first column shows the gap case. Its pixel spans 87.0000 to 87.0127 in the offset coordinate, and its centre is at about 87.0063. Plank 1521 starts at 87.0012 and its gap ends at about 87.0035, so the gap lies entirely inside this pixel. Today the remainder is about 0.0051 m, which is beyond the 0.0023 m gap, so plankShade is 1 and the gap is lost. With coverage the share is 0.18 and the red factor becomes about 0.968.

Column 189 is the opposite case. Its centre is at about 89.4058 and the gap there runs from roughly 89.4036 to 89.4059, so today the column gets the full 0.82 in red. The gap again lies wholly inside the pixel, so under the new rule its share is also 0.18 and its factor is also about 0.968. Two gaps of the same width finally look the same.

For a board joint, take a pixel whose centre is 0.008 m past the start of a board. Today std::fmod gives 0.008, which is not below 0.006, so there is no joint, and the pixel before it, 0.0047 m short of the start, has none either. The joint disappears. With coverage the first pixel gets a share of about 0.34 and the one before it about 0.13, which together make the 0.47 of a pixel that the joint really occupies.

That second pixel is the edge case that matters in the helper. Its centre still belongs to the previous board, so its phase is close to the full period, and the seam it touches is the one that begins the next period. seamCoverage therefore measures the overlap with the seam at 0 and with the seam at period. The share also stays continuous where the phase wraps, so a small rounding error in std::fmod cannot switch a seam on or off. The pixel keeps the tone of the board under its centre.

The shortcut around enterBoard has to stay valid, because it skips the joint calculation for t strictly between safeFrom and safeTo. These bounds keep kBoardSafety, 0.02 m, away from both ends of the board. A pixel now reaches a joint from up to half a pixel away, and half a pixel plus the joint is about 0.0123 m, so the margin still suffices. Since this is now a real requirement and no longer just a float error allowance, I state it in a static_assert.

Two small things follow. kPlankGap is a fraction while kBoardEndGap is in metres, and a helper that takes widths wants one unit, so kPlankGap becomes 0.04f * kPlankWidth in metres. moveToward has to be defined before courtColumns uses it, so it moves up beside the Rgb operators with its body unchanged.

Pixels that no seam touches keep their exact values. With a share of 0, moveToward returns exactly 1 for each channel of plankShade, and the board joint factor is skipped unless the share is positive. In the lane and the centre circle a seam shows only through the part of the wood that the paint leaves visible, as it does now. No signature changes, so makeCourtTexture and paintCourtImage serve their callers as before, and painting twice still gives the same image.

A test should pin that a gap lying wholly inside one column darkens it by the same factor wherever it sits, with columns 0 and 189 as ready examples. It should also check that a joint split across two rows darkens both, with shares adding up to the joint width over the pixel size. The existing tests in court_texture_test.cpp probably look at paint and markings, but whether any of them expects a full-strength seam pixel still has to be checked.

@@ -40,8 +40,12 @@
 
 // Wood.
 constexpr float kPlankWidth = 0.0572f;
-constexpr float kPlankGap = 0.04f;      // fraction of the plank width
-constexpr float kBoardEndGap = 0.006f;  // metres
+// The seams: the first metres of every plank (across) and board (along). Both
+// are narrower than a pixel, so a pixel is shaded by the share of it that the
+// seam covers; testing its centre alone would miss most of them.
+constexpr float kPlankGap = 0.04f * kPlankWidth;
+constexpr float kBoardEndGap = 0.006f;
+constexpr float kPixelSize = 1.0f / kCourtPixelsPerMetre; // metres
 constexpr float kCoordOffset = 100.0f;  // keeps plank and board coordinates positive
 constexpr uint32_t kBoardLengthSalt = 382889545u;
 constexpr uint32_t kBoardOffsetSalt = 2004795789u;
@@ -52,6 +56,12 @@
 Rgb operator*(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
 Rgb operator*(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 
+Rgb moveToward(Rgb c, Rgb target, float amount) {
+    return {c.r + (target.r - c.r) * amount, c.g + (target.g - c.g) * amount, c.b + (target.b - c.b) * amount};
+}
+
+constexpr Rgb kUnshaded = {1, 1, 1};
+
 constexpr Rgb kWood = {0.8f, 0.56f, 0.33f};
 constexpr Rgb kGapShade = {0.82f, 0.8f, 0.78f};
 constexpr Rgb kBoardEndShade = {0.8f, 0.78f, 0.76f};
@@ -73,7 +83,7 @@
     float x, ax;
     uint32_t plankHash;
     float boardLength, boardOffset;
-    Rgb plankShade; // the gap's darkening, or 1
+    Rgb plankShade; // the gap's darkening by its share of the column, 1 without a gap
     int fineIx, finerIx;
     float fineSx, finerSx;
     int board;           // board index whose tone is cached
@@ -117,6 +127,24 @@
     rows.hi.resize(cols.size());
     fillNoiseRow(rows.hi, cols, iy + 1, finer);
     rows.iy = iy;
+}
+
+// Length of the stretch that [aFrom, aTo] and [bFrom, bTo] share; 0 when apart.
+float overlap(float aFrom, float aTo, float bFrom, float bTo) {
+    return std::fmax(std::fmin(aTo, bTo) - std::fmax(aFrom, bFrom), 0.0f);
+}
+
+// The share (0..1) of the pixel centred on p that lies on a seam, when seams
+// take up the first seamWidth metres of every period. Needs p >= 0 and a
+// period longer than a pixel and a seam together.
+float seamCoverage(float p, float period, float seamWidth) {
+    float from = std::fmod(p, period) - kPixelSize / 2;
+    float to = from + kPixelSize;
+    // The pixel may touch the seam that starts its own period, or reach over
+    // the end of the period into the next one.
+    float own = overlap(from, to, 0, seamWidth);
+    float next = overlap(from, to, period, period + seamWidth);
+    return (own + next) / kPixelSize;
 }
 
 std::vector<Column> courtColumns() {
@@ -129,8 +157,8 @@
         k.plankHash = (uint32_t)plank * kHashX;
         k.boardLength = hashUnit(k.plankHash + kBoardLengthSalt) * 2.2f + 1.8f;
         k.boardOffset = hashUnit(k.plankHash + kBoardOffsetSalt) * k.boardLength;
-        bool gap = std::fmod(k.x + kCoordOffset, kPlankWidth) / kPlankWidth < kPlankGap;
-        k.plankShade = gap ? kGapShade : Rgb{1, 1, 1};
+        float gapShare = seamCoverage(k.x + kCoordOffset, kPlankWidth, kPlankGap);
+        k.plankShade = moveToward(kUnshaded, kGapShade, gapShare);
         float fine = kFineGrainX * k.x, finer = kFinerGrainX * k.x;
         float fineFloor = std::floor(fine), finerFloor = std::floor(finer);
         k.fineIx = (int)fineFloor;
@@ -194,11 +222,14 @@
     return false;
 }
 
-constexpr float kBoardSafety = 0.02f; // metres, far above float error at t ~ 100
-
-// Finds the board under board coordinate t, caching its tone; returns
-// whether t lies on the board's end joint.
-bool enterBoard(Column& k, float t) {
+// Metres kept from both ends of a board. A pixel centred farther inside cannot
+// touch an end joint, with room to spare for float error at t ~ 100.
+constexpr float kBoardSafety = 0.02f;
+static_assert(kBoardSafety > kPixelSize / 2 + kBoardEndGap, "pixels on a board's end joint must not be skipped");
+
+// Finds the board under board coordinate t, caching its tone; returns the
+// share of the pixel centred on t that an end joint covers.
+float enterBoard(Column& k, float t) {
     int board = (int)(t / k.boardLength);
     if (board != k.board) {
         k.board = board;
@@ -206,11 +237,7 @@
     }
     k.safeFrom = (float)board * k.boardLength + kBoardSafety;
     k.safeTo = (float)(board + 1) * k.boardLength - kBoardSafety;
-    return std::fmod(t, k.boardLength) < kBoardEndGap;
-}
-
-Rgb moveToward(Rgb c, Rgb target, float amount) {
-    return {c.r + (target.r - c.r) * amount, c.g + (target.g - c.g) * amount, c.b + (target.b - c.b) * amount};
+    return seamCoverage(t, k.boardLength, kBoardEndGap);
 }
 
 Rgb linear(Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
@@ -235,12 +262,12 @@
         for (int c = 0; c < kCourtTextureWidth; c++) {
             Column& k = cols[c];
             float t = k.boardOffset + w.z + kCoordOffset;
-            bool boardEnd = !(t > k.safeFrom && t < k.safeTo) && enterBoard(k, t);
+            float endShare = t > k.safeFrom && t < k.safeTo ? 0.0f : enterBoard(k, t);
             float grain = lerpf(fine.lo[c], fine.hi[c], fineSy) * 0.6f +
                           lerpf(finer.lo[c], finer.hi[c], finerSy) * 0.4f;
             float bright = (0.2f * grain + 0.84f) * k.boardTone;
             Rgb rgb = kWood * bright * k.plankShade;
-            if (boardEnd) rgb = rgb * kBoardEndShade;
+            if (endShare > 0) rgb = rgb * moveToward(kUnshaded, kBoardEndShade, endShare);
             bool inBounds = w.inBoundsZ && k.ax <= kSidelineX;
             if (!inBounds) rgb = rgb * kApronShade;
             if (inBounds && w.inLaneZ && k.ax < kLaneHalfWidth) {
